The closed-passage test for room 0x400005 checks each of the three blocked animations after one kind of input. The first and third follow a tap, and the second follows a double tap. A fault that appears when the first animation follows a double tap, or the second follows a tap, would go unnoticed. The test should check every blocked animation after both a tap and a double tap, with the same expectations for clip, sounds and sound frames. A failure should say which animation and which input it belongs to. The combinations checked today must stay covered.

The comment above the test promises two independent things: one of three blocked animations plays, chosen by the game's random numbers, and line 26024 follows a tap but not a double tap. The loop over picks does not test them independently. It starts with doubleTap false and flips it at the end of each pass, so the input is tied to the position of the row.

With three rows, this gives kBlocked0 a tap, kBlocked1 a double tap and kBlocked2 a tap. The other three pairs never run. The sounds of kBlocked0, for example, are never compared after a double tap, and kBlocked1 is never seen after a tap. If the room handled the two inputs on separate paths and one path gave a wrong clip or cue, the test could pass simply because of the row order. Failures are also hard to read, because the trace holds the clip's number and says nothing about the input.

I want the full product of three rows and two inputs. Nested loops are the obvious form, but they would indent a long loop body one level deeper for no gain in meaning. A doubleTap column in Pick would mean writing the expected sounds and cues twice, and the copies could drift apart. So I keep picks as it is and count runs up to 2 * std::size(picks): run / 2 selects the row and run % 2 selects the input. The body still works with the names pick and doubleTap, so its checks apply to all the runs unchanged.

In concrete terms, the second pass today is kBlocked1 with a double tap. Under the new loop, run 1 is kBlocked0 with a double tap, which is new. Run 2 is kBlocked1 with a tap, also new, and run 3 is the kBlocked1 double tap that exists today. Run 5 adds kBlocked2 with a double tap. Runs 0, 3 and 4 are exactly the three present combinations, so no coverage is lost. The trace for run 1 ends in "double tap", which tells it apart from run 0 with the same clip number.

The seed search deserves attention at the same time. The loop looks for a seed whose first number picks the wanted clip, and the later check on frame 13 repeats that search with only the 8192 bound. I move the search into SeedPicking, so that the thresholds stand in one place. A first number of 8191 picks kBlocked0, 8192 and 24575 pick kBlocked1, and 24576 picks kBlocked2. For kBlocked0 the condition is the same r < 8192 that the second search uses, and both count up from 1, so the frame check gets the same seed as before.

SeedPicking draws numbers while it searches, so it leaves the random sequence just past the number it accepted. The callers therefore still have to seed again. Both already call SeedRandom(seed) after Enter, which is the right moment, because entering starts a fresh game with the kit's own fixed seed. I say this in the helper's comment, since a later caller could easily assume that the generator is ready. Like the present loops, the search has no upper limit and relies on being asked for one of the three clips.

The new pairs should pass with the room as it stands. The test's own comment describes the pick and the sounds without tying them to the kind of input, and the only difference it names is the line. The expected line already depends on doubleTap rather than on the clip, probably without needing any adjustment. I infer this from the described behaviour, so the three new combinations still have to be run.

What the test pins down afterwards is that the input and the animation do not influence each other: for each clip, a tap and a double tap give the same sounds at the same clip frames. The comment above the test should say so too, because that independence is now part of what is checked. The cost is three more room entries in this test, which seems a fair price for closing the gap.

@@ -21,6 +21,18 @@
 
 // While set, the item script runs a row for any event that reaches it.
 constexpr uint32_t kAnyEventRowVar = 0x18000F;
+
+// The first seed whose first number picks the blocked animation `clip`:
+// below 8192 the first, up to 24575 the second, above the third. The search
+// draws numbers itself, so the caller seeds again with the result.
+uint32_t SeedPicking(uint32_t clip) {
+  for (uint32_t seed = 1;; ++seed) {
+    SeedRandom(seed);
+    const int r = Random();
+    const uint32_t picked = r < 8192 ? kBlocked0 : r < 24576 ? kBlocked1 : kBlocked2;
+    if (picked == clip) return seed;
+  }
+}
 
 std::vector<uint32_t> Census() {
   std::vector<uint32_t> ids;
@@ -325,7 +337,8 @@
 // The closed passage: the hero walks to (152, 210) and one of three
 // blocked animations plays, with line 26024 after a tap and none after a
 // double tap; the pick is r / 32767 x 2 rounded of the game's random
-// numbers. Each animation sounds at its frames.
+// numbers. Each animation follows a tap and a double tap alike, and sounds
+// at its frames.
 TEST_F(Room400005Test, TheClosedPassagePlaysARandomBlockedAnimation) {
   const uint32_t clips[] = {kBlocked0, kBlocked1, kBlocked2};
   // The sounds each plays, and the clip frames at which they are played.
@@ -340,18 +353,12 @@
                          {{"0xd0302", {4, 9, 13}}, {"0xd0305", {13, 18}}}},
                         {kBlocked1, {"sound 0xd0305"}, {{"0xd0305", {8}}}},
                         {kBlocked2, {}, {}}};
-  bool doubleTap = false;
-  for (const Pick& pick : picks) {
-    SCOPED_TRACE(std::to_string(pick.clip));
-    // A seed whose first number picks the clip: below 8192 the first, up
-    // to 24575 the second, above the third.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-      SeedRandom(seed);
-      const int r = Random();
-      const uint32_t want = r < 8192 ? kBlocked0 : r < 24576 ? kBlocked1 : kBlocked2;
-      if (want == pick.clip) break;
-    }
+  // Two runs for each animation: after a tap, then after a double tap.
+  for (size_t run = 0; run < 2 * std::size(picks); ++run) {
+    const Pick& pick = picks[run / 2];
+    const bool doubleTap = run % 2 != 0;
+    SCOPED_TRACE(std::to_string(pick.clip) + (doubleTap ? " after a double tap" : " after a tap"));
+    const uint32_t seed = SeedPicking(pick.clip);
     Enter({}, HeroPlace{{160, 210}, 0});
     SeedRandom(seed);
     if (doubleTap) {
@@ -389,14 +396,9 @@
     }
     EXPECT_EQ(sounds, pick.sounds);
     EXPECT_EQ(cues, pick.cues);
-    doubleTap = !doubleTap;
   }
   // The first animation's second sound starts with its frame 13.
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    SeedRandom(seed);
-    if (Random() < 8192) break;
-  }
+  const uint32_t seed = SeedPicking(kBlocked0);
   Enter({}, HeroPlace{{160, 210}, 0});
   SeedRandom(seed);
   Tap(20, 150);
